failureAtEveryStep runs the routes against a factory that has no answers scripted, so a route stops as soon as it needs an object back and the test has no full run to fail step by step. Each route should run as it would with a working mail client, and each failing run should follow the successful one up to its failing call.

In failureAtEveryStep, neither the `clean` factory nor the per-step `factory` receives any script before `send` uses it. RecordingFactory documents that unscripted methods return the empty value, and the reader `asObject` raises when a value is not of the expected kind. A route that asks its mail client for an item or a document therefore probably gives up right there. The clean run is supposed to supply the number of calls for the loop, so a truncated run defeats the test's purpose.

Take Outlook, the first route in the list. With the present lines, the application object is created, the call that should return a mail item gives the empty value, and the route most likely swallows the resulting Failure. That leaves about two recorded calls, so the check for at least ten fails and the loop is never reached. For Notes, the same kind of Failure would escape from the clean `send`, which has nothing around it to catch it. Once the factory is scripted, the Outlook run should continue through the recipients, body and attachment to the end, and the loop gets a real list of steps.

I call `scriptMailClients()` with its defaults on both factories, since it exists to make the clients answer as they do on success. Lowering the threshold of ten would only hide the short run. Scripting `clean` alone would not be enough either: a later `step` would never be reached in an unscripted `factory`, because that run would already have stopped. I script before setting `failAt`, so the chosen failure is the one thing that differs between the two runs.

The size check alone does not show that a failing run took the same path as the clean one. I therefore also compare each recorded call with the clean log, up to and including index `step`. For `step` 0 that is one comparison, and for `step` 3 it is four. The size check comes first, so the indexing stays in range. The routes' inputs are the same in both runs, so the texts should match exactly.

@@ -93,12 +93,17 @@
         const OutgoingMail full = mail("a@x.fr", "c@z.fr", "d@w.fr", "/tmp/plan.pdf");
         for (int route : {Outlook, Notes, Express}) {
             RecordingFactory clean;
+            // Without a script, methods answer with the empty value, and a route would stop at the
+            // first one that has to return an object.
+            clean.scriptMailClients();
             send(clean, route, full);
             // The full mail with cc, bcc and attachment must produce at least ten calls, so the
             // failure loop covers a real run rather than passing on a short or empty log.
             QVERIFY(clean.calls.size() >= 10);
             for (std::size_t step = 0; step < clean.calls.size(); ++step) {
                 RecordingFactory factory;
+                // Scripted like the clean run, so that the chosen call is the only one to fail.
+                factory.scriptMailClients();
                 // failAt counts recorded calls from zero, so step 0 fails the first recorded call.
                 factory.failAt = int(step);
                 if (route == Outlook)
@@ -107,6 +112,10 @@
                     QVERIFY_THROWS_EXCEPTION(automation::Failure, send(factory, route, full));
                 // The failing call is still logged and is the last one, so nothing runs after it.
                 QCOMPARE(factory.calls.size(), step + 1);
+                // Up to and including the failing call, the log is that of the clean run. A
+                // difference would mean that some other call ended the route.
+                for (std::size_t i = 0; i <= step; ++i)
+                    QCOMPARE(factory.calls[i], clean.calls[i]);
                 QCOMPARE(factory.live(), 0);
             }
         }
